Frame times go wrong when a timestamp counter narrower than 64 bits wraps: one frame gets no time, or a huge negative one. Frames timed across a wrap should get their true GPU time, so measurements stay trustworthy. Losing a frame longer than half the counter's range is acceptable.

TimerQueriesOffered accepts any timestamp counter with more than zero bits and then forgets the width. ReadStamps compares the hand-over time, the end stamp and the previous frame's end as plain 64-bit numbers, which is only right while the counter has not wrapped between them. If the wrap falls between hand-over and end, the end looks earlier than the hand-over and the frame is discarded. If it falls between the previous end and the hand-over, std::max picks the stale previous end as the start, and the end - start passed to QueueResult is hugely negative.

Take a 36-bit counter, which wraps at 68719476736 ns. With a previous end of 68719000000, a hand-over at 1000000 and an end at 5000000, the present code queues -68714000 microseconds. Measured modulo the counter's width, the previous end lies before the hand-over, so the result is 4000 microseconds. With a hand-over at 68718476736, an end at 3000000 and no known previous end, the present code queues nothing, whereas the new result is again 4000.

I keep the reported width and take signed differences modulo that width, relative to the hand-over. Merely rejecting negative results would hide the bad number but still lose the frame. Adding one full range whenever the end is smaller would turn an end that really precedes the hand-over into an enormous time. The signed difference keeps that case negative, so the existing rule still drops it. The price is that a frame longer than half the range also reads as negative: about 34 seconds at 36 bits, but only about 0.54 seconds at 30 bits.

Modular arithmetic adds one trap. After a pause longer than half the range, an old previous end can appear to lie after the hand-over. Frames should finish in order, so I use the previous end only when it falls between this frame's hand-over and its own end. Otherwise the frame starts at its hand-over. A test should pin down both wrap positions, the long pause, an end before the hand-over, and a 64-bit counter, where the shift is zero and ordinary frames keep their present times.

@@ -56,9 +56,11 @@
   std::vector<DrmEngineBusy> lastBusy;
   timespec lastBusyTime;
   double busyPercent;
+  // Timer queries: the width of the GL's clock, which wraps beyond it.
+  GLint clockBits;
 };
 
-GpuTime gpu = {GPU_TIME_UNKNOWN, {}, {}, 0, 0, false, 0, 0, {}, 0, 0, {}, {0, 0}, NAN};
+GpuTime gpu = {GPU_TIME_UNKNOWN, {}, {}, 0, 0, false, 0, 0, {}, 0, 0, {}, {0, 0}, NAN, 0};
 
 bool HasExtension(const char* pName) {
   return ExtensionListed(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), pName);
@@ -82,7 +84,15 @@
   }
   GLint bits = 0;
   gl.GetQueryiv(GL_TIMESTAMP_EXT, GL_QUERY_COUNTER_BITS_EXT, &bits);
+  gpu.clockBits = bits;
   return bits > 0;
+}
+
+// From one stamp of the GL's clock to another, the shorter way round where
+// the clock wraps; below zero when the second is the earlier.
+int64_t ClockNanosecsBetween(uint64_t from, uint64_t to) {
+  const int unusedBits = 64 - gpu.clockBits;
+  return static_cast<int64_t>((to - from) << unusedBits) >> unusedBits;
 }
 
 void QueueResult(uint64_t frame, double microsecs) {
@@ -133,11 +143,16 @@
       ForgetFramesInFlight();
       return;
     }
-    const int64_t handedOver = slot.handedOverNanosecs;
-    const int64_t start = gpu.previousEndKnown ? std::max<int64_t>(handedOver, gpu.previousEndNanosecs) : handedOver;
-    const int64_t end = static_cast<int64_t>(endNanosecs);
+    // Both counted from the hand-over.
+    const int64_t end = ClockNanosecsBetween(slot.handedOverNanosecs, endNanosecs);
+    int64_t start = gpu.previousEndKnown ? ClockNanosecsBetween(slot.handedOverNanosecs, gpu.previousEndNanosecs) : 0;
+    // Frames end in order: a previous end after this one is a stamp so old
+    // that the clock has come round to it again.
+    if (start < 0 || start > end) {
+      start = 0;
+    }
     // An end before the hand-over is no time this frame can have taken.
-    if (end >= handedOver) {
+    if (end >= 0) {
       QueueResult(slot.frame, static_cast<double>(end - start) / 1000.0);
     }
     gpu.previousEndKnown = true;
